When the child process of `exchangeInChild` cannot be started, or its exit status cannot be collected, the helper returns a number that reads as an outcome of the exchange. Such a run should be recorded as a failure of the test's own set-up, with the system's reason.

`exchangeInChild` never looks at a failed `fork()`. The only check after the call is `pid == 0`, so a `pid` of -1 goes on to the polling loop. There `waitpid(pid, &status, WNOHANG) == pid` has two wrong readings of -1: as an argument it means any child, and as a return value it means an error. If the test process has no other child, `waitpid` fails with -1, the comparison holds, and `status` is still 0. The helper then returns 0, which is also the value of a successful exchange.

A failing `waitpid` on a valid `pid` is hidden in a different way. If the test binary is started with SIGCHLD ignored, the kernel reaps the child without keeping its status, and `waitpid` returns -1 with ECHILD. That is not equal to `pid`, so all 1000 passes run with 10 ms sleeps, and the result is the documented 2000 for a child that did not end. The child did end, so that number points to a hang that never happened.

I handle both errors where they occur. Each one records a failure with `strerror(errno)` and returns 3000. The number alone would make a comparison with an expected exchange result fail, but it would not say whether the cause is EAGAIN or ECHILD, so I want the message too. The `fork()` check has to come before the loop, because -1 must not reach `waitpid`, nor the `kill` that probably follows the time-out, where -1 addresses every process that the caller may signal. `ASSERT_GE` does not work here, because it returns without a value and this function returns `int`. `errno` gets its own include.

With `fork()` failing and no other children, the present result is 0; it becomes 3000 with a "fork: ..." failure. With SIGCHLD ignored and a child that exits with -1, the present result is 2000 after about 10 s; it becomes 3000 on the first pass after the child is gone. A `waitpid` return of 0 still means that the child is running, so polling continues, and a collected child is still decoded by the same `return`. Forcing either error would need process-wide limits or signal settings, so I add no separate test for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -298,10 +299,17 @@
 }
 
 // The exchange in a child, so that one that never returns or dies is seen:
-// its result, or 1000 + signal, or 2000 when it did not end within 10 s.
+// its result, or 1000 + signal, or 2000 when it did not end within 10 s, or
+// 3000 and a recorded failure when it could not be started or waited for.
 int exchangeInChild(const toskar::Pipes& pipes, int timeout)
 {
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // -1 must not reach waitpid or kill, where it means any child or every process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 3000;
+    }
     if (pid == 0)
     {
         // Keeps the child's prints off the test's standard output.
@@ -313,7 +321,14 @@
     for (int i = 0; i < 1000; ++i)
     {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+        {
+            // With SIGCHLD ignored, for example, the child's status is lost.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return 3000;
+        }
+        if (ended == pid)
             return WIFSIGNALED(status) ? 1000 + WTERMSIG(status)
                                        : static_cast<int8_t>(WEXITSTATUS(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
